The layout of the overview column settings file is spelled out twice, in `ReadFromFile` and in `SaveToFile`. The reader matches upper-case keys, the writer spells the same keys in mixed case, and the section name and code page are repeated as well. `ReadFromFile` also mixes decoding and parsing with building the column catalogue, so a change to the format is easy to make on one side only. Please rewrite this so that the file format is described in one place, apart from the catalogue. Files must be read and written exactly as today, and callers must notice no difference.

`ReadFromFile` does two jobs in one body. It turns the bytes of the settings file into saved values, and it then creates the column definitions and lays those values over them. The first job takes up roughly half of the function: byte-order mark, code page, line splitting, sections and keys all come before the first definition is created.

`SaveToFile` holds the other half of the same format. It writes `Width=`, `Position=`, `Visible=1` and `SingleColumn=` as string literals, while the reader looks for `WIDTH=`, `POSITION=`, `VISIBLE=` and `SINGLECOLUMN=` in an upper-cased copy of the line. The name `Header` and the code page `windows-1252` also appear once in each function. Nothing ties the two sides together. If somebody renames a key in the writer and forgets the reader, the compiler accepts it, and the setting is silently ignored at the next read.

The cause is that the format has no home of its own. The anonymous namespace already contains `PrjColSaved` for the values of one section and `prjColValueAfter` for cutting a line at the equals sign, so it is the natural place. I put the whole format there: the shared names, decoding and encoding, one function that parses a text, and one that produces it. The member functions then only open the file, apply the result and replace the file.

The header cannot change along with this, so private member functions are not an option. Free functions suit the job better anyway. Parsing needs only a text and returns values, and formatting needs only the list of definitions and the single-column flag. Neither has to touch `m_root` or the remembered file time.

I considered `QSettings` in its INI format, since the file looks like one. I reject it because it has its own rules for escaping, key order and encoding. The present file has a fixed order of keys, CRLF line ends, a blank line after each column section and the header at the end. Existing files and the bytes written must stay as they are, so a small hand-written parser and writer is the safer choice.

The parser needs to return two things: the single-column switch and the sections by field name. Today the switch goes straight into `m_singleColumn` in the middle of the loop. I collect both in a small struct, `PrjColFile`, whose switch starts as false. `ReadFromFile` assigns the switch after the optional read. With `useDefaults`, or when the file is missing or cannot be opened, the struct stays empty, so `m_singleColumn` ends up false just as it does now.

Key matching deserves care. The present test is that the upper-cased line starts with, for example, `WIDTH=`. None of the keys contains an equals sign, so this is equivalent to cutting the line at its first equals sign and comparing the upper-cased left part with the upper-cased key. I keep `toUpper` on both sides instead of switching to a case-insensitive comparison, because case folding and upper-casing differ for a few unusual letters. A line without an equals sign matches no key today, so skipping it early changes nothing.

Take a section `[PROJ_NR]` followed by `width=120`, `Position=2` and `Visible=1`. Today the bracket is found at index 8, so the name is `PROJ_NR`. The line `width=120` becomes `WIDTH=120` and matches, and the value after the sign is `120`. The saved entry is width 120, position 2, visible. In the new parser the sign is at index 5, the key `width` equals `Width` once both are upper-cased, and the same `120` goes to `StrToIntSafe`. A line `Width = 120` is ignored in both versions, because the blank before the sign belongs to the key.

Some quirks have to survive. `SingleColumn` is accepted even inside a column section, because it is tested before the check for a current section, so I keep that order. Section names are compared in exact case, so `[header]` would still open a column section and not the header. A section that appears twice continues to fill the same hash entry. A section with only `Visible=1` keeps width 0 and position 0, as the comment on `PrjColSaved` states.

The pointer to the current section points into the hash and is set anew only at a section line, which is also the only moment when the hash can grow. That stays true when the hash lives inside the returned struct, because the pointer is local to the parser and is not used after the return.

On the writing side, a visible project number column with its built-in settings gives `[PROJ_NR]`, `DisplayName=`, `Typ=0`, `Format=`, `Width=100`, `Position=0`, `ID=0`, `Visible=1` and a blank line, with the caption after `DisplayName=`. The new function writes these lines in the same order, followed by `[Header]` and `SingleColumn=0` or `SingleColumn=1`. The keys that the reader uses come from the shared names. The other four keys are only ever written, so they stay as literals at the place that writes them.

Decoding and encoding form a pair and belong next to each other. A leading byte-order mark still means UTF-8, and everything else is read as Windows-1252, which is also what is written. The remembered file time is still taken right after the bytes are read, and `QSaveFile` with its error text stays in `SaveToFile`, because both concern the file itself and not its layout.

Callers see no difference. The project form saves through `SaveToFile`, and the project selection frame resets with `ReadFromFile(true)`; both signatures and results remain. The catalogue code changes in one line only, where the lookup goes to the sections inside the struct. The comment about the empty saved map has to be reworded, since the same object now carries the single-column switch too.

The useful tests work through the public class, since the helpers are local to the file. One should save a list with a visible and a hidden column and compare the bytes exactly, including line ends and the header. Another should read a hand-written file with mixed-case keys, a comment line and a `SingleColumn` entry, once with a byte-order mark and once without, and check visibility, position and width. A third should set the single-column switch, read with `useDefaults`, and expect the switch to be off.

@@ -5,7 +5,8 @@
  * rebuilt together. ReadFromFile has to run first, because lookup, showing, hiding, sorting and
  * saving all work on the list it fills. The value classes further down hold one project's cells
  * and point back to a definition for type and format, so they must not be used after those
- * definitions are cleared.
+ * definitions are cleared. The helpers at the top know the layout and encoding of the settings
+ * file; the member functions only open it, apply its values and replace it.
  */
 #include "PrjColumnWork.h"
 
@@ -18,6 +19,7 @@
 #include "VarodanError.h"
 #include "VroTypes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,8 +28,18 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The names that both prjColParse and prjColFormat use. Keys are written in this spelling and
+// read in any case; the section name has to match exactly.
+constexpr char prjColHeaderSection[] = "Header";
+constexpr char prjColKeySingleColumn[] = "SingleColumn";
+constexpr char prjColKeyWidth[] = "Width";
+constexpr char prjColKeyPosition[] = "Position";
+constexpr char prjColKeyVisible[] = "Visible";
+constexpr char prjColCodePage[] = "windows-1252";
 
 // All three values are taken over together when a section exists. A section that holds only
 // "Visible=1" therefore gives width 0 and position 0, not the built-in defaults.
@@ -37,11 +49,98 @@
     int width = 0;
 };
 
-// Cuts at the first equals sign, so "Width=120" gives "120". Callers have already matched a key
-// that includes the sign.
-QString prjColValueAfter(const QString& line)
-{
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+// The content of the settings file: the switch of the header and the sections by field name.
+struct PrjColFile {
+    bool singleColumn = false;
+    QHash<QString, PrjColSaved> columns;
+};
+
+QString prjColDecode(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // prjColEncode writes no byte-order mark, so the files it produces are read through this
+    // branch.
+    QStringDecoder decoder(prjColCodePage);
+    return decoder(bytes);
+}
+
+QByteArray prjColEncode(const QString& text)
+{
+    QStringEncoder encoder(prjColCodePage);
+    return encoder(text);
+}
+
+bool prjColIsKey(const QString& key, const char* name)
+{
+    return key.toUpper() == QString::fromLatin1(name).toUpper();
+}
+
+PrjColFile prjColParse(const QString& text)
+{
+    PrjColFile result;
+    // Section being filled; null before the first section and inside the header. It points into
+    // the hash, which only grows when the pointer is set anew, so it stays valid between sections.
+    PrjColSaved* current = nullptr;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // For "[PROJ_NR]" the bracket is found at 8, so 7 characters from index 1 are taken.
+            const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            current = name == QLatin1String(prjColHeaderSection) ? nullptr : &result.columns[name];
+            continue;
+        }
+        // "Width=120" gives the key "Width" and the value "120".
+        const qsizetype sign = line.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            continue;
+        const QString key = line.left(sign);
+        const QString value = line.mid(sign + 1);
+        // Tested before the check for a current section, because the header section that carries
+        // this key leaves current null.
+        if (prjColIsKey(key, prjColKeySingleColumn))
+            result.singleColumn = StrToIntSafe(value) != 0;
+        else if (!current)
+            continue;
+        else if (prjColIsKey(key, prjColKeyWidth))
+            current->width = StrToIntSafe(value);
+        else if (prjColIsKey(key, prjColKeyPosition))
+            current->position = StrToIntSafe(value);
+        else if (prjColIsKey(key, prjColKeyVisible))
+            current->visible = StrToIntSafe(value) != 0;
+        // Caption, type, format and id come from the definitions, not from the file.
+    }
+    return result;
+}
+
+void prjColAddValue(QString& text, const char* key, const QString& value)
+{
+    text += QString::fromLatin1(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// The counterpart of prjColParse: one section for each visible column, then the header.
+QString prjColFormat(const std::vector<TPrjColumnDef*>& columns, bool singleColumn)
+{
+    QString text;
+    for (const TPrjColumnDef* d : columns) {
+        if (!d->visible)
+            continue;
+        text += QLatin1Char('[') + d->FieldName + QStringLiteral("]\r\n");
+        // The keys given as literals here are written only; the parser skips them.
+        prjColAddValue(text, "DisplayName", d->DisplayName);
+        prjColAddValue(text, "Typ", QString::number(d->Typ));
+        prjColAddValue(text, "Format", d->Format);
+        prjColAddValue(text, prjColKeyWidth, QString::number(d->Width));
+        prjColAddValue(text, prjColKeyPosition, QString::number(d->Position));
+        prjColAddValue(text, "ID", QString::number(d->Id));
+        prjColAddValue(text, prjColKeyVisible, QStringLiteral("1"));
+        text += QStringLiteral("\r\n");
+    }
+    text += QLatin1Char('[') + QString::fromLatin1(prjColHeaderSection) + QStringLiteral("]\r\n");
+    prjColAddValue(text, prjColKeySingleColumn, QString::number(singleColumn ? 1 : 0));
+    return text;
 }
 
 }  // namespace
@@ -77,58 +176,17 @@
 void TPrjColumnDefList::ReadFromFile(bool useDefaults)
 {
     Clear();
-    m_singleColumn = false;
-
-    QHash<QString, PrjColSaved> saved;
+    PrjColFile saved;
     QFile file(m_configFileName);
-    // With useDefaults, or when the file is missing or cannot be opened, the saved map stays empty
-    // and each column takes its built-in settings. The remembered file time also stays as it was.
+    // With useDefaults, or when the file is missing or cannot be opened, saved stays empty: each
+    // column takes its built-in settings and the single column is off. The remembered file time
+    // also stays as it was.
     if (!useDefaults && file.exists() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         m_lastReadDateTime = QFileInfo(m_configFileName).lastModified();
-        QString text;
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            text = QString::fromUtf8(bytes.mid(3));
-        } else {
-            // SaveToFile writes no byte-order mark, so the files it produces are read through this
-            // branch.
-            QStringDecoder decoder("windows-1252");
-            text = decoder(bytes);
-        }
-        // Section being filled; null before the first section and inside the header. It points
-        // into the hash, which only grows when the pointer is set anew, so it stays valid between
-        // sections.
-        PrjColSaved* current = nullptr;
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            line = line.trimmed();
-            if (line.startsWith(QLatin1Char(';')))
-                continue;
-            if (line.startsWith(QLatin1Char('['))) {
-                // For "[PROJ_NR]" the bracket is found at 8, so 7 characters from index 1 are
-                // taken. Section names must match the field name in exact case, unlike the keys
-                // below.
-                const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-                current = name == QLatin1String("Header") ? nullptr : &saved[name];
-                continue;
-            }
-            const QString upper = line.toUpper();
-            // Tested before the check for a current section, because the header section that
-            // carries this key leaves current null.
-            if (upper.startsWith(QLatin1String("SINGLECOLUMN="))) {
-                m_singleColumn = StrToIntSafe(prjColValueAfter(line)) != 0;
-                continue;
-            }
-            if (!current)
-                continue;
-            if (upper.startsWith(QLatin1String("WIDTH=")))
-                current->width = StrToIntSafe(prjColValueAfter(line));
-            else if (upper.startsWith(QLatin1String("POSITION=")))
-                current->position = StrToIntSafe(prjColValueAfter(line));
-            else if (upper.startsWith(QLatin1String("VISIBLE=")))
-                current->visible = StrToIntSafe(prjColValueAfter(line)) != 0;
-            // Caption, type, format and id come from the definitions, not from the file.
-        }
+        saved = prjColParse(prjColDecode(bytes));
     }
+    m_singleColumn = saved.singleColumn;
 
     // Creates one definition, hands it to its parent in the tree and registers it in the flat
     // list. Saved values win over the arguments, matched by field name.
@@ -143,7 +201,7 @@
         def->Id = id;
         def->Width = width;
         def->visible = visible;
-        if (const auto it = saved.constFind(fieldName); it != saved.constEnd()) {
+        if (const auto it = saved.columns.constFind(fieldName); it != saved.columns.constEnd()) {
             def->visible = it->visible;
             def->Position = it->position;
             def->Width = it->width;
@@ -182,24 +240,7 @@
 // and position at the next read.
 void TPrjColumnDefList::SaveToFile() const
 {
-    QString text;
-    const QString eol = QStringLiteral("\r\n");
-    for (const TPrjColumnDef* d : m_list) {
-        if (!d->visible)
-            continue;
-        text += QLatin1Char('[') + d->FieldName + QLatin1Char(']') + eol;
-        text += QStringLiteral("DisplayName=") + d->DisplayName + eol;
-        text += QStringLiteral("Typ=") + QString::number(d->Typ) + eol;
-        text += QStringLiteral("Format=") + d->Format + eol;
-        text += QStringLiteral("Width=") + QString::number(d->Width) + eol;
-        text += QStringLiteral("Position=") + QString::number(d->Position) + eol;
-        text += QStringLiteral("ID=") + QString::number(d->Id) + eol;
-        text += QStringLiteral("Visible=1") + eol + eol;
-    }
-    text += QStringLiteral("[Header]") + eol;
-    text += QStringLiteral("SingleColumn=") + (m_singleColumn ? QLatin1Char('1') : QLatin1Char('0')) + eol;
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder(text);
+    const QByteArray bytes = prjColEncode(prjColFormat(m_list, m_singleColumn));
     // The data goes to a temporary file that replaces the old one on commit, so a failed write
     // leaves the previous settings intact.
     QSaveFile file(m_configFileName);
